On the board identification window, a user who accepts the wrong province or zone is stuck once the confirmation panel appears. The panel only offers to confirm, so correcting the choice means leaving the screen and starting again, and confirming sets a wrong board for the workstation.

The confirmation panel should let the user return to the entry panel, with a button captioned in the interface language and with the Escape key. The earlier selection should still be there, with the focus on the province list. Accepting again must confirm, show and store the board that is chosen then.

The window works in two steps. cmdAceptar_Click checks the chosen province and zone against CIRCUNSCRIPCIONES, and for a known pair it hides pctInicio and shows pctAceptar. cmdReaceptar_Click then stores the board and opens the administration screen. The switch goes one way: pctInicio is hidden and nothing shows it again. The panel exists so that the user can read the board back before it counts, yet a user who spots a mistake there can only confirm it or leave.

Take a user who wants province 17, a province without zones, but accepts province 8 with zone 2. The present code queries {8, 2}, finds the row, hides the entry panel and shows the two lines for province 8 and its zone. From there the only button on the panel runs cmdReaceptar_Click, which sets Provincia to 8 and Zona to 2. With the change, the user presses the new button or Escape and gets the entry panel back with province 8 and zone 2 still selected. Choosing province 17 and accepting queries {17, 0}, and confirming stores Provincia 17, Zona 0 and an empty NombreZona.

Going back is safe for the data because nothing is stored before the second confirmation. cmdReaceptar_Click writes to the database object only after its query succeeds, and that same function closes the window at its end. Returning therefore has no state to undo, only panels to swap. I keep that property: the return path touches widgets and leaves the database object alone.

The swap needs more than hide and show. The frame around a panel is drawn into the image of pctFondo, so the present code clears that image and draws the frame again around pctAceptar. The two panels probably differ in height, so a return that skipped this step would leave the wrong shadow behind. I put the clearing and drawing in Enmarcar, and the whole exchange in CambiarPanel, which serves both directions. The constructor uses Enmarcar for its first frame too, so the frame colours stand in one place.

CambiarPanel gives the incoming panel the top of the outgoing one, as the present code does for pctAceptar. On the way back pctAceptar already sits at the top of pctInicio, so moving pctInicio there changes nothing. Repeating the cycle any number of times leaves both panels where they are. Hiding and showing the parent also keeps each child's own hidden flag, so a zone list that is hidden for a province without zones stays hidden after the return.

Once the user can go round several times, it matters that the checked board, the displayed board and the stored board are the same one. Today each step reads the widgets in its own way. The query asks whether option 1 is checked, the confirmation lines ask whether option 0 is unchecked and the zone list has entries, and the final step asks about option 1 again. These tests agree as long as the board type follows the zone list, but that agreement is implicit.

I replace them with one reader, LeerJunta, which returns a small JuntaElegida. A board is a zone board when option 1 is checked and the zone list is not empty; otherwise the zone is 0 and its name is empty. The query parameters, the warning about an unknown pair, the two confirmation lines and the final assignment all take their values from it. For province 8 with zone 2 and for province 17 without zones, the query and the stored values are the ones the present code gives.

I considered remembering the accepted board in the window instead of reading it again on confirmation. That needs a new member, and therefore a change to the class declaration, and it gains nothing: the lists belong to the entry panel, which is hidden while the confirmation panel is up, so the user cannot alter them in between. Reading the widgets at each step is enough. For the same reason the helpers are free functions in the unnamed namespace; the widgets they use are public members of the form.

The zone line needs care across several rounds. If the first acceptance shows a zone and the second is for a provincial board, the line must disappear, and a third acceptance with a zone must bring it back. EscribirJunta writes the text and sets the visibility on every call, so the outcome depends only on the current board. CargarTextos uses the same function, so a change of language while the confirmation panel is up rewrites both lines for the same board.

The caption of the new button is a small problem, because the other captions come from numbered messages and I know of no number that I can be sure means going back. Inventing a number would risk an empty or wrong caption. The interface has five languages, with codes 1, 2, 3, 4 and 7, so a short switch covers them: "Tornar" for 2, 3 and 7, and "Volver" for the rest. CargarTextos sets it, so it follows the language like its neighbours. An arrow would avoid translation, but it says less next to a button with a word on it.

The button goes to the left of cmdReaceptar, on the same row and with the same size. At 15 twips to the pixel it covers 40 to 188 pixels across, and cmdReaceptar starts at pixel 286, so the two are well apart and the existing button does not move. It is created after cmdReaceptar, which by default puts it later in the tab order. It also takes the region's button colours in the same loop as the other two.

For the keyboard, Escape is the natural key. A key press that the focused button does not use travels up to the window, so event() is a suitable place to catch it; the grey button probably passes Escape on, since it is described as reacting to Enter and Space. VolverAEntrada reports whether it went back. With the entry panel up it does nothing, and Escape carries on to the base class as it does now. I ignore auto-repeated presses, because an Escape held down to dismiss a message box could otherwise also send the user back from the confirmation panel.

After the return the focus goes to cmbProvincias, since correcting the province is the likely reason for going back. I do not set the focus when moving forward. Putting it deliberately on cmdReaceptar would be a new behaviour, and it is the one button where a careless Enter has consequences.

A test should accept a zone board, go back with the button, and check that pctInicio is shown, pctAceptar is hidden and both selections are intact. It should then accept a provincial board and check that the zone line is hidden, and after confirming that Zona is 0 and NombreZona is empty. Another case should do the return with Escape, and check that Escape on the entry panel leaves the panels alone. A last one should change the language on the confirmation panel and check the caption of the button and the two board lines.

@@ -4,9 +4,10 @@
  * according to whether the database already has a community, then fills the province list and the
  * zone list of the first province. Choosing a province reloads the zones and sets the board type.
  * cmdAceptar checks the province and zone pair against CIRCUNSCRIPCIONES and swaps in the
- * confirmation panel. cmdReaceptar stores the choice in the database object and opens the
- * administration screen. bCargandoLista silences the province handler while a list is being
- * filled.
+ * confirmation panel. From there cmdVolver or the Escape key brings the entry panel back with its
+ * selection intact, and cmdReaceptar stores the choice in the database object and opens the
+ * administration screen. Nothing is stored before cmdReaceptar. bCargandoLista silences the
+ * province handler while a list is being filled.
  */
 #include "shell/pantallas/frmIdentificacion.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -58,6 +60,80 @@
     QLabel* l = Etiqueta(padre, NombreElemento("lblAvisoAceptar", i), RectTwips(izquierda, arriba, ancho, alto), letra,
                          color, Qt::AlignCenter);
     return l;
+}
+
+// The board the entry panel names at this moment. A provincial board has zone 0 and no zone name.
+struct JuntaElegida {
+    bool esZona = false;
+    int provincia = 0;
+    int zona = 0;
+    QString nombreProvincia;
+    QString nombreZona;
+};
+
+// Reads the board from the lists and the board type. The check against CIRCUNSCRIPCIONES, the
+// lines of the confirmation panel and the database object all take it from here, so the three
+// agree however often the user returns to the entry panel.
+JuntaElegida LeerJunta(const frmIdentificacion& f) {
+    JuntaElegida j;
+    j.provincia = f.cmbProvincias->currentData().toInt();
+    j.nombreProvincia = f.cmbProvincias->currentText();
+    j.esZona = f.optTipoJunta[1]->isChecked() && f.cmbJuntasZona->count() > 0;
+    if (j.esZona) {
+        j.zona = f.cmbJuntasZona->currentData().toInt();
+        j.nombreZona = f.cmbJuntasZona->currentText();
+    }
+    return j;
+}
+
+// The board in one line, as the warning about an unknown pair names it.
+QString DescribirJunta(const JuntaElegida& j) {
+    if (j.esZona) return Msg(393) + ": " + j.nombreProvincia + " - " + j.nombreZona;
+    return Msg(392) + ": " + j.nombreProvincia;
+}
+
+// Writes the province and zone lines of the confirmation panel. The zone line is shown only for a
+// zone board, and its visibility is set both ways because an earlier round may have changed it.
+void EscribirJunta(frmIdentificacion& f, const JuntaElegida& j) {
+    f.lblAvisoAceptar[2]->setText(Msg(147) + ": " + j.nombreProvincia);
+    f.lblAvisoAceptar[3]->setText(Msg(388) + ": " + j.nombreZona);
+    f.lblAvisoAceptar[3]->setVisible(j.esZona);
+}
+
+// Clears whatever frame the container holds and draws one around the panel.
+void Enmarcar(QWidget* fondo, QWidget* panel) {
+    superficie::Limpiar(fondo);
+    modFunciones::DibujarMarco(fondo, panel, 135, 135, 135, 255, 255, 255);
+}
+
+// Puts one panel in the place of the other: same top, and the frame redrawn to its size.
+void CambiarPanel(QWidget* fondo, QWidget* sale, QWidget* entra) {
+    entra->move(entra->x(), sale->y());
+    sale->hide();
+    Enmarcar(fondo, entra);
+    entra->show();
+}
+
+// Goes back from the confirmation panel to the entry panel, whose lists keep their selection.
+// False, with nothing done, when the confirmation panel is not the one in use.
+bool VolverAEntrada(frmIdentificacion& f) {
+    if (f.pctAceptar->isHidden()) return false;
+    CambiarPanel(f.pctFondo, f.pctAceptar, f.pctInicio);
+    // Correcting the province is the likely reason for coming back.
+    f.cmbProvincias->setFocus();
+    return true;
+}
+
+// Caption of cmdVolver by language code. It is kept here because it has no message number.
+QString TextoVolver(int idioma) {
+    switch (idioma) {
+        case 2:  // Català
+        case 3:  // Valencià
+        case 7:  // Balear
+            return QStringLiteral("Tornar");
+        default:  // Castellano and Galego share the word.
+            return QStringLiteral("Volver");
+    }
 }
 
 }  // namespace
@@ -132,7 +208,8 @@
     // Confirmation panel.
     pctAceptar = Caja(pctFondo, QStringLiteral("pctAceptar"), RectTwips(2460, 4200, kAnchoPanel, 5145));
     ColorFondo(pctAceptar, kGrisPanel);
-    // Stays hidden until cmdAceptar_Click accepts a known board.
+    // Stays hidden until cmdAceptar_Click accepts a known board, and is hidden again when the user
+    // goes back to the entry panel.
     pctAceptar->hide();
     lblAvisoAceptar[0] = Aviso(pctAceptar, 0, 0, 90, kAnchoPanel, 375, Arial(14.25, true), kBlanco);
     lblAvisoAceptar[1] = Aviso(pctAceptar, 1, 0, 840, kAnchoPanel, 345, Arial(12.75, true), kAzulOscuro);
@@ -142,8 +219,14 @@
     lblAvisoAceptar[4]->setWordWrap(true);
     cmdReaceptar =
         BotonGris(pctAceptar, QStringLiteral("cmdReaceptar"), QString(), RectTwips(4297, 4110, 2220, 570), Arial(18));
-
-    for (QPushButton* b : {cmdAceptar, cmdReaceptar}) ColoresBotonGris(b, a.nColorTextoBoton, a.nColorBoton);
+    // The way back, on the row of cmdReaceptar and aligned with the left edge of the last notice.
+    // CargarTextos finds it by its name to set the caption.
+    QPushButton* cmdVolver =
+        BotonGris(pctAceptar, QStringLiteral("cmdVolver"), QString(), RectTwips(600, 4110, 2220, 570), Arial(18));
+    connect(cmdVolver, &QPushButton::clicked, this, [this] { VolverAEntrada(*this); });
+
+    for (QPushButton* b : {cmdAceptar, cmdReaceptar, cmdVolver})
+        ColoresBotonGris(b, a.nColorTextoBoton, a.nColorBoton);
     // CargarJuntas sets bCargandoLista while it adds items and selects the first. The index
     // changes it causes in that stretch therefore do not reload the zone list.
     connect(cmbProvincias, &QComboBox::currentIndexChanged, this, [this] {
@@ -155,7 +238,7 @@
     // Loading.
     a.nFactorEscalaX = a.nFactorEscalaY = 1;
     a.nOffsetFisicoX = a.nOffsetFisicoY = 0;
-    modFunciones::DibujarMarco(pctFondo, pctInicio, 135, 135, 135, 255, 255, 255);
+    Enmarcar(pctFondo, pctInicio);
     // With a community, the bands take its secondary colour as border and its principal colour as
     // fill, and the community banner is loaded. Without one, the border is 0 and the fill is
     // kGrisBanda.
@@ -193,8 +276,9 @@
     AjustarTipoJunta();
 }
 
-// Also runs after each language change. The province and zone lines of the confirmation panel take
-// the current selections here, and cmdAceptar_Click writes them again before that panel is shown.
+// Also runs after each language change, which may come with either panel in use. The province and
+// zone lines of the confirmation panel take the current selections here, and cmdAceptar_Click
+// writes them again each time before that panel is shown.
 void frmIdentificacion::CargarTextos() {
     lblParrafo->setText(Msg(380));
     lblLiteral[0]->setText(Msg(381));
@@ -206,9 +290,9 @@
     cmdReaceptar->setText(Msg(159));
     lblAvisoAceptar[0]->setText(Msg(5));
     lblAvisoAceptar[1]->setText(Msg(386));
-    lblAvisoAceptar[2]->setText(Msg(147) + ": " + cmbProvincias->currentText());
-    lblAvisoAceptar[3]->setText(Msg(388) + ": " + cmbJuntasZona->currentText());
+    EscribirJunta(*this, LeerJunta(*this));
     lblAvisoAceptar[4]->setText(Msg(389));
+    pctAceptar->findChild<QPushButton*>(QStringLiteral("cmdVolver"))->setText(TextoVolver(App().nIdioma));
 }
 
 // Language 1 is the one label 0 selects. Label 0 is hidden while it is in use, and label 1 while
@@ -310,13 +394,11 @@
 // JUNTASELECTORALES. For example, province 8 with option 0 queries {8, 0}.
 void frmIdentificacion::cmdAceptar_Click() {
     clsBaseDatos& bd = *App().oBaseDatos;
-    const bool zona = optTipoJunta[1]->isChecked();
-    const int p = cmbProvincias->currentData().toInt();
-    const int z = zona ? cmbJuntasZona->currentData().toInt() : 0;
+    const JuntaElegida junta = LeerJunta(*this);
 
     Recordset rs;
     if (int n = bd.Consultar(QStringLiteral("SELECT * FROM CIRCUNSCRIPCIONES WHERE CODPRO = ? AND CODZON = ?"),
-                             TipoRecordset::ForwardOnly, rs, {p, z});
+                             TipoRecordset::ForwardOnly, rs, {junta.provincia, junta.zona});
         n != 0) {
         MostrarFallo(n);
         return;
@@ -328,45 +410,34 @@
     if (!conocida) {
         // An unknown pair shows a warning that names the board, and the entry panel stays in
         // place.
-        const QString junta =
-            zona ? Msg(393) + ": " + cmbProvincias->currentText() + " - " + cmbJuntasZona->currentText()
-                 : Msg(392) + ": " + cmbProvincias->currentText();
-        modFunciones::MostrarMensaje(Msg(397), Msg(391) + ":\r\r - " + junta + "\r\r" + Msg(396), QString(), QString(),
-                                     modFunciones::kSoloAceptar, modFunciones::kIconoAviso, 0);
+        modFunciones::MostrarMensaje(Msg(397), Msg(391) + ":\r\r - " + DescribirJunta(junta) + "\r\r" + Msg(396),
+                                     QString(), QString(), modFunciones::kSoloAceptar, modFunciones::kIconoAviso, 0);
         return;
     }
-    lblAvisoAceptar[2]->setText(Msg(147) + ": " + cmbProvincias->currentText());
-    // Same outcome as option 1 with zones loaded. When it is false, the zone line is hidden rather
-    // than left with an older text.
-    const bool conZona = !optTipoJunta[0]->isChecked() && cmbJuntasZona->count() > 0;
-    if (conZona) lblAvisoAceptar[3]->setText(Msg(388) + ": " + cmbJuntasZona->currentText());
-    lblAvisoAceptar[3]->setVisible(conZona);
-
-    // The confirmation panel takes the entry panel's top. The frame drawn around the entry panel
-    // is cleared from pctFondo and redrawn around the new panel.
-    pctAceptar->move(pctAceptar->x(), pctInicio->y());
-    pctInicio->hide();
-    superficie::Limpiar(pctFondo);
-    modFunciones::DibujarMarco(pctFondo, pctAceptar, 135, 135, 135, 255, 255, 255);
-    pctAceptar->show();
+    // The lines are written on every acceptance, since the user may have come back and chosen
+    // another board. VolverAEntrada undoes the change of panel.
+    EscribirJunta(*this, junta);
+    CambiarPanel(pctFondo, pctInicio, pctAceptar);
 }
 
 // Reads every constituency of the province as a snapshot. Only the first row's CODCOM is used.
 void frmIdentificacion::cmdReaceptar_Click() {
     clsBaseDatos& bd = *App().oBaseDatos;
-    const int provincia = cmbProvincias->currentData().toInt();
+    // The entry panel is hidden while the user confirms, so its lists still hold the board that
+    // cmdAceptar_Click checked and the confirmation panel shows.
+    const JuntaElegida junta = LeerJunta(*this);
 
     Recordset rs;
     if (int n = bd.Consultar(QStringLiteral("SELECT * FROM CIRCUNSCRIPCIONES WHERE CODPRO = ?"),
-                             TipoRecordset::Snapshot, rs, {provincia});
+                             TipoRecordset::Snapshot, rs, {junta.provincia});
         n != 0) {
-        // Nothing is set: the user may confirm again or leave.
+        // Nothing is set: the user may confirm again, go back to the entry panel or leave.
         MostrarFallo(n);
         // A failed query leaves the database object untouched.
         return;
     }
-    bd.Provincia = provincia;
-    bd.NombreProvincia = cmbProvincias->currentText();
+    bd.Provincia = junta.provincia;
+    bd.NombreProvincia = junta.nombreProvincia;
     // With no row, Comunidad keeps its former value and the community look is not applied again.
     // Province and its name are stored either way.
     if (!rs->EOF_()) {
@@ -375,15 +446,9 @@
     }
     rs->Close();
 
-    // Option 1 takes the zone code and name; option 0 clears both, so an earlier zone is never
-    // left set.
-    if (optTipoJunta[1]->isChecked()) {
-        bd.Zona = cmbJuntasZona->currentData().toInt();
-        bd.NombreZona = cmbJuntasZona->currentText();
-    } else {
-        bd.Zona = 0;
-        bd.NombreZona.clear();
-    }
+    // A provincial board carries zone 0 and an empty name, so an earlier zone is never left set.
+    bd.Zona = junta.zona;
+    bd.NombreZona = junta.nombreZona;
     // The administration screen is opened before this window closes.
     Pantallas::Mostrar(Pantallas::Pantalla::Administracion);
     close();
@@ -426,5 +491,12 @@
 bool frmIdentificacion::event(QEvent* e) {
     // The title is reapplied from App().sTituloAplicacion each time the window is activated.
     if (e->type() == QEvent::WindowActivate) setWindowTitle(App().sTituloAplicacion);
+    // Escape does the same as cmdVolver. On the entry panel VolverAEntrada does nothing and the key
+    // carries on. Repeats are left out, so that an Escape held down to dismiss a message box does
+    // not also leave the confirmation panel.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() == Qt::Key_Escape && !tecla->isAutoRepeat() && VolverAEntrada(*this)) return true;
+    }
     return QWidget::event(e);
 }
